The tree benchmark sometimes prints figures it never measured. With `--no-peer` it still prints a plain-list time of 0.000 and a speedup of 0.0. When resident memory or processor time cannot be read, the results are built from zeros. A misspelt option, or `--no-peer` after another argument, is silently ignored. Please have it reject arguments it does not know before the long run starts, leave out figures it could not obtain or was told to skip, and exit with a failure status when the clock is unusable or the results cannot be written.

The results of this program are only useful if every printed line comes from a measurement. At present several inputs and environments produce lines that look normal but are not measured at all. I want to treat these as one problem, because the remedy is the same each time: refuse to run, or leave the figure out.

The command line comes first. `main` sets `withPeer` by comparing only `argv[1]` with `--no-peer`, and nothing looks at any other argument. If someone types `--nopeer`, the comparison fails, `withPeer` stays true and the slow plain list runs without a word. If `--no-peer` comes second, it is ignored in the same way.

The second case is the correct use of `--no-peer`. `plain` is then set to 0.0, and the two final `printf` calls run regardless. The output contains `one_folder_plain_seconds: 0.000 s` and `one_folder_speedup: 0.0 x`. Read literally, the plain list takes no time and the tree is infinitely slower, which is the opposite of what the benchmark exists to show.

The third case is memory. `ResidentBytes` opens `/proc/self/statm` and extracts two numbers without checking the stream. Where that file cannot be opened, both variables stay 0, so `before` and `after` are both 0 and the program prints `bytes_per_node: 0 bytes`. The `sysconf` result is not checked either, and that function reports failure as -1.

The fourth case is the clock. `Clock::now` ignores the return value of `clock_gettime`. On failure the zero-initialised `timespec` gives 0.0 for every call, so every duration is 0.000 and the speedup is 0 divided by 0. No figure worth printing survives that, so this failure should end the run, whereas a missing memory reading costs only one line.

For the arguments I add `ReadOptions`, which walks all of them, accepts `--no-peer` at any position and names each one it does not know. It returns an empty `std::optional` if there was any unknown argument, and `main` then returns 2 after the usage text has gone to stderr. I considered a warning followed by a normal run, but the run generates 1,000,000 records and loads them several times, so whoever mistyped the option would wait for results they did not ask for. `QCommandLineParser` would also work, but it is a lot of machinery for a single flag.

The call to `ReadOptions` stays after the construction of `QCoreApplication`, where the present check also stands. Qt takes `argc` by reference and may remove arguments meant for itself, so parsing afterwards avoids rejecting something Qt has already consumed. An empty argument is rejected like any other unknown one, and the quotes in the message make it recognisable.

For the readings I prefer `std::optional` to a sentinel such as -1 or 0. Zero is exactly the value that causes the trouble today, and a negative number would still pass through the subtraction unnoticed. With an optional result, `BytesPerNode` has to state what happens when either reading is missing. It also gives nothing when the resident size has not grown, because pages may be swapped out during the insertion and the difference then says nothing about the tree.

As an example, take `before` at 200,000,000 bytes, `after` at 300,000,000 and 1,000,000 nodes. Both the present expression and `BytesPerNode` give 100, printed as `bytes_per_node: 100 bytes`. If `after` is 190,000,000 instead, the present code prints -10 bytes per node. The new code prints no such line on stdout and explains the omission on stderr.

The speedup needs one more guard. Even a working processor clock can have a coarse step, and the tree's insertion of one 50,000-file folder might fall within a single step. `ours` would then be 0, and a `plain` of, say, 2.0 seconds would print `inf x`. In that case I still print both times, since they are what the clock reported, and leave out only the quotient.

When a figure is missing because the environment could not supply it, a short line goes to stderr through `LeftOut`. When the peer is skipped on request there is no such note, because the user chose it. Keeping the notes on stderr means that stdout still holds only lines of the form name, value and unit. The exit status stays 0 in these cases, because the remaining figures are valid.

A dead clock ends the process through `Fail`, which prints one message and exits with `EXIT_FAILURE`. I call `Clock::now` once right after the arguments are accepted, so that the failure appears before the catalogue is generated. Throwing an exception would need a handler around the whole of `main` for no benefit, since there is nothing to recover. The last step has a similar gap: `main` returns 0 even if stdout points at a full disk. Checking `fflush` and `ferror` before the return turns a truncated result file into a failing status.

The visible consequence to keep in mind is for anything that reads this output. With `--no-peer` the lines `one_folder_plain_seconds` and `one_folder_speedup` disappear instead of carrying zeros, and `bytes_per_node` can be absent. A script that demands all of these names has to be checked for that. In a run without arguments where everything can be measured, the names, order, formats and units of the lines stay as they are.

A test can pin this down from outside. `--nopeer` should exit with 2, print nothing on stdout and name the argument on stderr. `--no-peer` should exit with 0 and print neither of the two peer lines. `--no-peer extra` should be rejected even though its first argument is valid. Redirecting stdout to `/dev/full` should give a failure status. The memory case is harder to provoke, but running where `/proc` is not mounted should show `bytes_per_node` missing from stdout and mentioned on stderr.

@@ -2,6 +2,11 @@
 // it again with every record a conflict answered "complement for all", and
 // compares the insertion of one 50,000-file folder with a plain list that is
 // scanned for the name and re-sorted after every insertion.
+//
+// Usage: bench_tree [--no-peer]
+// With --no-peer the plain list is not run and its figures are not printed.
+// A figure that could not be measured is left out of the results as well,
+// with a note on stderr, so that every figure printed is a measured one.
 
 #include "interaction/ConflictAnswers.h"
 #include "platform/TextRules.h"
@@ -18,22 +23,33 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends a run that cannot give any usable results.
+[[noreturn]] void Fail(const char *message)
+{
+    std::fprintf(stderr, "bench_tree: %s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
 // Processor time of this process: the machine running the benchmarks is
-// shared, and waiting for a processor is not the tree's cost.
+// shared, and waiting for a processor is not the tree's cost. Without such a
+// clock there is nothing to measure, and the run ends.
 struct Clock {
     using time_point = double;
     static double now()
     {
         timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+            Fail("the processor time of the process cannot be read");
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     }
 };
@@ -43,12 +59,16 @@
     return Clock::now() - from;
 }
 
-long ResidentBytes()
+// Resident memory of this process, or nothing where it cannot be read (a
+// system without /proc, for one).
+std::optional<long> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 // Records kept compactly so that the generator's own memory does not blur
@@ -312,12 +332,60 @@
     return Seconds(start);
 }
 
+// Memory the tree took per node, or nothing when a reading is missing or the
+// resident size did not grow: pages were then swapped out meanwhile, and the
+// difference says nothing about the tree.
+std::optional<double> BytesPerNode(std::optional<long> before, std::optional<long> after,
+                                   size_t nodes)
+{
+    if (!before || !after || *after <= *before)
+        return std::nullopt;
+    return double(*after - *before) / double(nodes);
+}
+
+// Tells why a figure is missing; stdout holds nothing but figures.
+void LeftOut(const char *figure, const char *reason)
+{
+    std::fprintf(stderr, "bench_tree: %s left out: %s\n", figure, reason);
+}
+
+struct Options {
+    bool withPeer = true;
+};
+
+// The options of the command line, in any order, or nothing when an argument
+// is not known: a run takes long, and one that passed over a misspelt option
+// would measure something else than was asked for.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-peer") {
+            options.withPeer = false;
+        } else {
+            std::fprintf(stderr, "bench_tree: unknown argument '%s'\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: bench_tree [--no-peer]\n"
+                             "  --no-peer  do not run the plain list\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool withPeer = !(argc > 1 && std::string(argv[1]) == "--no-peer");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    // An unusable clock ends the run here, before the catalogue is made.
+    Clock::now();
     const Catalogue c = Generator(20261207).Make(1000000, 20, 50000);
 
     qbx::TConflictAnswers answers;
@@ -325,12 +393,12 @@
     auto tree = std::make_unique<qbx::TTree>();
     qbx::TCatalogueTree catalogue(*tree, answers, prompt);
 
-    const long before = ResidentBytes();
+    const std::optional<long> before = ResidentBytes();
     auto start = Clock::now();
     InsertRange(catalogue, c, 0, c.records.size());
     const size_t nodes = CountNodes(tree->Root());
     const double insertSeconds = Seconds(start);
-    const long after = ResidentBytes();
+    const std::optional<long> after = ResidentBytes();
 
     answers.ConflictAnswer = qbx::ConflictComplementAll;
     start = Clock::now();
@@ -358,16 +426,30 @@
     }
 
     const double ours = OurFolder(c);
-    const double plain = withPeer ? PlainFolder(c) : 0.0;
+    std::optional<double> plain;
+    if (options->withPeer)
+        plain = PlainFolder(c);
 
     std::printf("records: %zu count\n", c.records.size());
     std::printf("nodes: %zu count\n", nodes);
     std::printf("insert_seconds: %.3f s\n", insertSeconds);
-    std::printf("bytes_per_node: %.0f bytes\n", double(after - before) / double(nodes));
+    if (const std::optional<double> bytes = BytesPerNode(before, after, nodes))
+        std::printf("bytes_per_node: %.0f bytes\n", *bytes);
+    else
+        LeftOut("bytes_per_node", "the growth of resident memory could not be measured");
     std::printf("reinsert_seconds: %.3f s\n", reinsertSeconds);
     std::printf("insert_scattered_seconds: %.3f s\n", scatteredSeconds);
     std::printf("one_folder_seconds: %.4f s\n", ours);
-    std::printf("one_folder_plain_seconds: %.3f s\n", plain);
-    std::printf("one_folder_speedup: %.1f x\n", plain / ours);
+    if (plain) {
+        std::printf("one_folder_plain_seconds: %.3f s\n", *plain);
+        // A clock of coarse steps may not have moved during our short run.
+        if (ours > 0)
+            std::printf("one_folder_speedup: %.1f x\n", *plain / ours);
+        else
+            LeftOut("one_folder_speedup", "the clock is too coarse for one_folder_seconds");
+    }
+    // Results cut short (a full disk) must not pass for a complete run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("the results could not be written");
     return 0;
 }
